In the tables of one worker against all workers, a circuit with a failed run gets a row that says only "failed". The row does not tell which worker setting broke or how, and it has one cell more than the table has columns. The benchmark also keeps running that circuit for all its remaining pairs. A run that exits with status 0 but leaves no mapped circuit or layout file is not noticed, and can even be reported as identical. A failed run should end its circuit's runs, and the row should fit the table and name the setting, the pair and the reason.

These tables exist to answer two questions: how much faster the program is with all workers, and whether it gives the same result. The second question matters most when something goes wrong with several workers, and that is where the present code says least. `WorkerPair` keeps a single `finished` flag, which is cleared when any run of either setting does not exit with status 0. By the time `workerRow` looks at it, the setting and the pair that caused it are gone.

The loop in `workerPair` does not react to the flag either. It records the wall time, the CPU time and the memory of the failed run, and then carries on. None of those figures can be used, because `workerRow` returns its failed row before it computes a median. For a large circuit this means minutes may go into runs whose figures are thrown away. If the first one-worker run fails quickly, its short wall time even raises `pairs` from 3 to 7.

The second weakness is in `fileDigest`. It opens the file and never checks that the opening worked. For a missing file the read loop has nothing to consume, so the function returns the starting value of `h`, which is also the digest of an empty file. `runBytes` puts that value into the compared string as if it were a real result. The runs of a program that exits with status 0 but writes nothing therefore compare as equal, provided their reports agree.

Take a machine with 8 CPUs and a circuit on which the first one-worker run succeeds in 2 seconds, while the first run with `GRIDSWAP_THREADS=8` crashes. Under the present lines `finished` becomes false, the loop still goes through all 3 pairs, so 6 runs in total, and the row begins with a bare "failed". Under the new lines `workerPair` returns after the second run, and `failure` holds "GRIDSWAP_THREADS=8, pair 1: did not exit with status 0". `workerRow` puts that text in parentheses after "failed".

Now take a program that exits with status 0, prints the same report each time and writes the mapped circuit but no layout file. Today the layout part of every compared string is 14695981039346656037, so `identical` stays true although one of the compared files never existed. With the new lines the first run already stops the circuit, with the reason "left no readable layout file" for `GRIDSWAP_THREADS=1`, pair 1. Because `workerPair` removes the layout file before each run, a file left by an earlier run cannot hide the problem.

I could keep `fileDigest` returning a string and let it give an empty one for a missing file. The comparison would still find two empty strings equal, so every caller would need to remember a special value. A separate existence check before the digest would work for missing files, but it would let through a file that exists and cannot be opened. Returning false from the function that reads the file covers both cases in one place. The program already uses the same shape in `workersFromSetting`, which returns a bool and fills a message through a reference.

`runBytes` is then the natural place to decide whether a run can be used at all. It checks the exit status first, because a crashed run probably lacks its output files as well, and the exit status is the more useful reason to print. After that it asks for the two digests, and it names whichever file is the first that cannot be read. Only when all three checks pass does it fill `bytes`, with the same content and in the same order as before. I also check `in.bad()` after the read loop, so that a read error halfway through a file does not pass for a shorter file.

In `WorkerPair` I replace `finished` with a `failure` string. An empty string means that no run failed, so a second flag beside it would only be something to keep in step. `workerPair` builds the text from `setting`, which it already has for the child's environment, and from `p + 1`, so that the pairs count from 1 for the reader. If the affinity mask holds a single CPU, both settings read `GRIDSWAP_THREADS=1` and the text cannot tell them apart. That is acceptable, since the two runs are then the same experiment.

Stopping early must not lose `report`, which is documented as the first run's standard output. At present it is stored together with `expected`. I store it before the failure check, on the first run of the first pair, so a failed first run still hands over whatever it printed, as it does today. `expected` is set only from a usable run. Since any failure ends the circuit, `expected` always comes from the first one-worker run, which is what the comment on `identical` promises.

The failed row needs its cells counted too. The text after "failed" has eight bars, and the code that prints the row probably closes every row with a bar of its own, so the row ends up with nine cells in place of eight. I drop one bar and state the rule in the comment above `workerRow`, because the two kinds of row are easy to let drift apart. The row still starts with the word "failed", so searching the printed tables for that word keeps working.

Nothing changes in the figures for circuits whose runs all succeed: the same measurements are stored, and the step to 7 pairs still looks at the first one-worker run. The introduction above the tables gains one sentence on what counts as a failed run and what its row shows. `Bench.cpp` calls `workersTables` with the options, the corpus folder and the scratch path, and that call is unaffected, since the rest sits behind it.

A test would best use a small stand-in program in place of gridswap. One case should exit with a nonzero status only for the larger worker count, and check that the row names that setting and pair 1 and that exactly two runs took place. Another should exit with status 0 without a layout file and check that the row says so and not "yes". A third should write an empty but existing layout file, which must still count as a usable run. In each case the row should have as many cells as the table's header.

@@ -18,33 +18,55 @@
   std::vector<double> wall[2];  // wall seconds of each run: [0] one worker, [1] all workers
   std::vector<double> cpu[2];   // CPU seconds (user + system) of each run
   long maxRssKb[2] = {0, 0};    // the largest peak resident set of each setting's runs
-  bool finished = true;         // every run exited with status 0
+  std::string failure;          // the failed run that ended the runs, and why; empty when none
   bool identical = true;        // every run gave the bytes of the first one-worker run
   std::string report;           // the first run's standard output
 };
 
-// A 64-bit FNV-1a digest of a file, read in small pieces: holding a large output whole would
-// grow this process, whose size its children's peak memory includes until they replace it.
-std::string fileDigest(const std::string& path) {
+// Puts a 64-bit FNV-1a digest of a file in `digest`. The file is read in small pieces: holding
+// a large output whole would grow this process, whose size its children's peak memory includes
+// until they replace it. False when the file cannot be read: a missing file must not pass for
+// an empty one.
+bool fileDigest(const std::string& path, std::string& digest) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::uint64_t h = 14695981039346656037ull;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i)
       h = (h ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
   }
-  return std::to_string(h);
+  if (in.bad()) return false;
+  digest = std::to_string(h);
+  return true;
 }
 
-// What must not depend on the worker count: the report without its time line, and digests of
-// the mapped circuit and the layout file.
-std::string runBytes(const Run& run, const std::string& output) {
-  return reportBody(run.out) + "--circuit--\n" + fileDigest(output) + "--layout--\n" +
-         fileDigest(output + ".layout");
+// Puts in `bytes` what must not depend on the worker count: the report without its time line,
+// and digests of the mapped circuit and the layout file. False, with the reason in `reason`,
+// for a failed run: one that did not exit with status 0 or lacks one of the two files.
+bool runBytes(const Run& run, const std::string& output, std::string& bytes,
+              std::string& reason) {
+  if (!run.finished) {
+    reason = "did not exit with status 0";
+    return false;
+  }
+  std::string circuit;
+  if (!fileDigest(output, circuit)) {
+    reason = "left no readable mapped circuit";
+    return false;
+  }
+  std::string layout;
+  if (!fileDigest(output + ".layout", layout)) {
+    reason = "left no readable layout file";
+    return false;
+  }
+  bytes = reportBody(run.out) + "--circuit--\n" + circuit + "--layout--\n" + layout;
+  return true;
 }
 
 // Runs `args` (input, output, ...) with one worker and with `workers` workers in turn: 3 pairs,
-// or 7 for runs under half a second, each run with fresh output files.
+// or 7 for runs under half a second, each run with fresh output files. The first failed run
+// ends them: no median is taken once a run has failed.
 WorkerPair workerPair(const std::vector<std::string>& args, int workers,
                       const std::string& scratch) {
   WorkerPair pair;
@@ -57,15 +79,17 @@
       fs::remove(output + ".layout");
       const std::string setting = "GRIDSWAP_THREADS=" + std::to_string(k == 0 ? 1 : workers);
       const Run run = spawnProgram(GRIDSWAP_BIN, args, {setting}, 0, scratch);
-      pair.finished = pair.finished && run.finished;
+      if (p == 0 && k == 0) pair.report = run.out;
+      std::string bytes;
+      std::string reason;
+      if (!runBytes(run, output, bytes, reason)) {
+        pair.failure = setting + ", pair " + std::to_string(p + 1) + ": " + reason;
+        return pair;
+      }
       pair.wall[k].push_back(run.wall);
       pair.cpu[k].push_back(run.cpu);
       pair.maxRssKb[k] = std::max(pair.maxRssKb[k], run.maxRssKb);
-      const std::string bytes = runBytes(run, output);
-      if (expected.empty()) {
-        expected = bytes;
-        pair.report = run.out;
-      }
+      if (expected.empty()) expected = bytes;
       pair.identical = pair.identical && bytes == expected;
     }
     if (p == 0 && pair.wall[0].back() < 0.5) pairs = 7;
@@ -73,9 +97,11 @@
   return pair;
 }
 
-// One table row: wall and CPU of each setting (medians), the ratio of the walls, the peaks.
+// One table row: wall and CPU of each setting (medians), the ratio of the walls, the peaks; or
+// the failed run and seven empty cells. Eight cells either way, the last one closed by the
+// caller.
 std::string workerRow(const WorkerPair& pair) {
-  if (!pair.finished) return "failed | | | | | | | |";
+  if (!pair.failure.empty()) return "failed (" + pair.failure + ") | | | | | | |";
   const double one = median(pair.wall[0]);
   const double all = median(pair.wall[1]);
   std::ostringstream row;
@@ -105,7 +131,9 @@
             << "Identical = every run gave the same report (but the time line), mapped circuit "
             << "and layout file (the files compared by 64-bit FNV-1a digests). Every run writes "
             << "fresh output files; standard error is not a "
-            << "terminal, so no progress line is drawn.\n\n";
+            << "terminal, so no progress line is drawn. A run fails when it does not exit with "
+            << "status 0 or leaves no readable mapped circuit or layout file; the first failed "
+            << "run ends its circuit's runs, and the row names its setting and pair.\n\n";
   std::vector<fs::path> files;
   if (fs::is_directory(dir)) files = corpusFiles(dir, options.only);
   std::cout << "### Corpus circuits (bench/circuits, natural grid, window 3)\n\n"
